DeleteAllRecords and UpdateAllRecords move the dataset to its first record before they start. When a row locked by another session refuses the whole change, the user is left on the first record although nothing was deleted or updated. After such a refusal the dataset should return to the record it showed before, with the usual scroll events. The reported error must stay the same.

Both DeleteAllRecords and UpdateAllRecords call First() and then hand the work to the cursor. If the cursor throws an EADBException, RaiseLockRefusalAsEdit checks for native error 10583 and turns it into the EDatabaseError that an Edit of the locked row gives. Neither method notes which record was active before First(), so the place is lost. Take a table with rows 1 to 50, the user on row 30, and row 40 locked elsewhere. Today the error arrives and the dataset has moved to row 1. It should arrive with the dataset back on row 30.

A bookmark suits this better than TPositionKeeper. That class restores only the cursor's position and buffer pointer, while First() has also changed the record that the platform shows. GotoBookmark moves the dataset itself and reads the record again. The fresh read also helps because DeleteAllRecords gives the cursor the active buffer to work in, so its contents after a failure are probably not reliable. The bookmark has to be taken after pending work is settled: a row still being inserted has no stored record ID. I therefore call CheckBrowseMode() before GetBookmark(). First() settles a pending edit in the same way as any other move, so this only brings that step forward and the scroll still follows the post.

The return belongs in RaiseLockRefusalAsEdit, because both methods already pass through it and it already recognises the refusal. I limit it to code 10583, where the change is refused as a whole and the old row should still be there. For any other code, such as a constraint failure, the function returns without touching the position, and the caller's throw passes the original error on as it does now. In those cases the table might be partly changed, so the old bookmark is a weaker promise.

Going back can itself fail, for instance when a BeforeScroll handler aborts or the row cannot be read. The lock refusal matters more to the caller than that second failure, so the second one is caught and logged, and the dataset then stays wherever the move left it. Once that inner handler ends, the engine's error is again the one being handled, so std::throw_with_nested still nests the right exception with its code, and the message is built from the same e. An empty dataset gives an empty bookmark, for which GotoBookmark does nothing. A visible side effect is a second pair of scroll events after a refusal, which bound controls do not need in order to show the old record, since they follow the notices sent to the data sources.

A test should lock row 40 from a second session, stand on row 30, and call each method in turn. It should expect the EDatabaseError with 10583 nested inside it, and row 30 active afterwards. A second case should start with a modified record and check that it is posted and is the record returned to. A successful call should still leave the dataset where it does today, since the bookmark is used only in the refusal path.

@@ -77,12 +77,22 @@
 
 // A row another session holds refuses a set-based change as a whole,
 // reported as the Edit of that row reports it: both ways of changing rows
-// say the same, and keep the engine's error (and its code) nested.
-void RaiseLockRefusalAsEdit(const EADBException& e) {
+// say the same, and keep the engine's error (and its code) nested. Nothing
+// was changed then, so the dataset first goes back to place, the record it
+// showed before the change moved it to the first one.
+void RaiseLockRefusalAsEdit(const EADBException& e, TADBDataSet& dataSet, const TBookmark& place) {
   // Has to run inside a catch block, since the nested error is the one being handled. For every
   // other code it returns, and the caller's own throw passes the original error on.
-  if (e.NativeError() == 10583)
-    std::throw_with_nested(EDatabaseError(ADBMessage(TADBMsg::SErrorEditingRecord) + e.Message()));
+  if (e.NativeError() != 10583) return;
+  try {
+    // An empty bookmark, as an empty dataset gives, moves nothing.
+    dataSet.GotoBookmark(place);
+  } catch (...) {
+    // The refusal is what the caller has to hear of, not the failed way back.
+    ADBLogCaught("The record shown before a refused change could not be shown again");
+  }
+  // The handler above has ended, so the engine's error is again the one that gets nested.
+  std::throw_with_nested(EDatabaseError(ADBMessage(TADBMsg::SErrorEditingRecord) + e.Message()));
 }
 
 }  // namespace
@@ -631,12 +641,16 @@
   if (!Active()) RaiseADB(11304, TADBMsg::SDatasetIsNotOpened);
   if (readOnly_) RaiseADB(11305, TADBMsg::SDatasetIsInReadOnlyMode);
   TADBCursor& c = RequireCursor(11306);
+  // A pending edit is settled before the bookmark is taken, because a row still being inserted has
+  // no record ID to come back to.
+  CheckBrowseMode();
+  const TBookmark place = GetBookmark();
   First();
   c.RecordBuffer = ActiveRecordBuffer();
   try {
     c.DeleteAllRecords();
   } catch (const EADBException& e) {
-    RaiseLockRefusalAsEdit(e);
+    RaiseLockRefusalAsEdit(e, *this, place);
     throw;
   }
 }
@@ -647,13 +661,16 @@
   if (!Active()) RaiseADB(11463, TADBMsg::SDatasetIsNotOpened);
   if (readOnly_) RaiseADB(11464, TADBMsg::SDatasetIsInReadOnlyMode);
   TADBCursor& c = RequireCursor(11465);
+  // In this order for the same reason as in DeleteAllRecords.
+  CheckBrowseMode();
+  const TBookmark place = GetBookmark();
   First();
   try {
     // The engine takes the highest index, not the count: three values pass 2, and an empty list
     // passes -1.
     c.UpdateAllRecords(fieldNames, values, static_cast<int32_t>(values.size()) - 1, rowUpdate);
   } catch (const EADBException& e) {
-    RaiseLockRefusalAsEdit(e);
+    RaiseLockRefusalAsEdit(e, *this, place);
     throw;
   }
 }
